The layout-fault test can pass over things it never looked at. When an image command, a preferences tab or the support window stops opening its dialog, nothing at that step says so, and the finder sees no fault in a dialog that is not there. The bottom bar has the same gap: of the long values put into it, only the window centre is confirmed as shown. I want a failure that names the step and the language when a dialog does not open. I also want confirmation that the window width, frame counter, zoom and measured rate are really displayed.

The test walks through the window and its dialogs and hands each one to the layout-fault finder. The finder can only judge what reaches it. If a dialog never opens, or a field shows something shorter than the test meant to put there, no text is cut and no controls overlap. A clean result then means that nothing was examined, which is the opposite of what the test is for.

The dialogs show this most clearly. The loop over the command numbers casts the result of `ObeyCommand` to void and goes straight on to the next command. The brightness and contrast dialog, the calibration dialog, `OpenPreferencesOnTab` and `ShowSupportInfoWindow` are called in the same unchecked way. The noting happens inside hooks, so it depends on the dialog actually running. The test probably compares a grand total of parts at its end, but such a total can only say that something is missing, not which command or which language is to blame.

The bottom bar has a quieter version of the same weakness. The test sets the window width to 65535 and the centre to -32768, but it reads back only the centre. The frame counter and the zoom text are written to their fields and never read. The measured rate is switched on and the window is noted at once, without asking whether the rate took the colour section's place.

For the dialogs I want one small helper, `ExpectOneDialog`, which reads `faults.Parts()`, runs the step it is given and expects the count to have grown by exactly one. The message carries the step's name and `gInterfaceLanguage`. The helper takes the step as a `std::function<void()>`, so a menu command, a direct call to a dialog function and a preferences tab all go through the same check. It relies on each dialog running modally inside the call, so that its part is noted before the call returns. The hooks press a button to end each run, which fits that assumption.

I considered checking the return value of `ObeyCommand` instead. That would cover only the commands, not the dialogs called directly, and a command could probably answer without an error and still show no dialog. Counting noted parts measures what the test needs to know, namely that the finder was given something to look at. Expecting exactly one also catches a step that opens a second dialog, which a check for "at least one" would let through.

Take command 1508 as an example, and suppose it stops opening its dialog in language 3 when 61 parts have been noted so far. Under the present lines the loop moves on to 1316 and nothing is recorded at that point. With the helper, `before` is 61, the expected count is 62 and the actual count is still 61. The failure then reads that command 1508 did not open exactly one dialog in language 3.

For the bar, the getters on `zut_ToolPanel` already give back what is shown, so no new access is needed. I keep the frame counter in a local string, because its wording comes from a localized text and the comparison must use the same string that was set. If the zoom field kept only "1600" of "1600%", the present lines would note a window with a shorter text and find it in order. The comparison with "1600%" fails instead and names the language. The width gets the same treatment as the centre: value 0 of the colour section must read "65535".

I read the two fields right after setting them and before the rate arrows go to their maximum, so those comparisons depend on the setters alone. I do not compare the cine rate with a text, because I have no fixed string to expect for it. For the measured rate I ask `IsMeasuredRateShown` both after it is switched on and after it is switched off. The second question matters because the steps that follow should see the colour section back in its place. The panel's header describes exactly this exchange of the two sections.

All of these are `EXPECT` checks, not `ASSERT` checks. One dialog that fails to open should not hide the state of the remaining dialogs and languages, and no later step needs the result of an earlier dialog. The calibration variable stays outside its lambda and is captured by reference, so the call receives the same arguments as before. The order of commands, tabs and dialogs does not change either, and neither does the set of parts handed to the finder.

What has to be pinned down is therefore small: one noted part for each dialog step, and the intended texts in the bar when they are set. The comment at the top of the test describes the values and the finder, so it should also say that a dialog that does not open is a failure and that these values are confirmed. Otherwise a reader might take the finder's clean report as the whole of the check.

@@ -2,7 +2,8 @@
 // five interface languages with the longest values a user meets: frame 9999 of 9999, a window
 // of width 65535 and centre -32768, zoom 1600 %, the fastest cine rate, a 64-character name and a
 // name in Japanese. The layout-fault finder reports any text cut or outside its box and any
-// controls over one another.
+// controls over one another. It finds nothing in what is not there, so each dialog must open when
+// it is asked for, and the bottom bar must show the window, frame and zoom values given to it.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,16 @@
   };
 }
 
+// Runs a step that must open exactly one dialog. A dialog that does not open leaves nothing to
+// find a fault in, so the step has to add one noted part; when it does not, the message names
+// the step and the language.
+void ExpectOneDialog(Faults& faults, const std::string& step, const std::function<void()>& run) {
+  const auto before = faults.Parts();
+  run();
+  EXPECT_EQ(faults.Parts(), before + 1)
+      << step << " did not open exactly one dialog in language " << gInterfaceLanguage;
+}
+
 TEST_F(LayoutFaultsTest, TheBrowserWindowAndItsDialogsInEveryLanguage) {
   Faults faults;
   for (const int16_t language : kLanguages) {
@@ -186,16 +197,23 @@
     display->windowWidth = 65535;
     display->windowCentre = -32768;
     panel->UpdateColourSection(*win);
-    EXPECT_EQ(panel->GetColourValueText(1), "-32768");
-    panel->SetFrameFieldText(
-        FrameCounterText(GetLocalizedString(res::CommonTexts, 22), 9999, 9999));
+    const std::string counter =
+        FrameCounterText(GetLocalizedString(res::CommonTexts, 22), 9999, 9999);
+    panel->SetFrameFieldText(counter);
     panel->SetZoomFieldText("1600%");
+    // The bar shows these values whole: a shorter text would fit where the longest does not.
+    EXPECT_EQ(panel->GetColourValueText(0), "65535") << "width in language " << language;
+    EXPECT_EQ(panel->GetColourValueText(1), "-32768") << "centre in language " << language;
+    EXPECT_EQ(panel->GetFrameFieldText(), counter) << "frame in language " << language;
+    EXPECT_EQ(panel->GetZoomFieldText(), "1600%") << "zoom in language " << language;
     panel->RateArrows()->SetValue(panel->RateArrows()->GetMaximum());
     faults.Note("window", *win->GetContentPane());
     // While a cine plays, the measured rate in the colour section's place.
     panel->UpdateMeasuredRate(*win, true);
+    EXPECT_TRUE(panel->IsMeasuredRateShown()) << "in language " << language;
     faults.Note("measured rate", *win->GetContentPane());
     panel->UpdateMeasuredRate(*win, false);
+    EXPECT_FALSE(panel->IsMeasuredRateShown()) << "in language " << language;
     // A window 800 pixels wide, the measurements pane shown and the marquee's fields in the
     // tool bar: the bars take more rows, and every control of theirs is there to be used,
     // inside the window and over no other (the finder below).
@@ -268,10 +286,14 @@
       });
     });
     for (const int32_t command : {1200, 1592, 1510, 1508, 1316, 1313, 1311, 1310})
-      (void)win->ObeyCommand(command);
-    RunBrightnessContrastDialog(win, controller);
+      ExpectOneDialog(faults, "command " + std::to_string(command),
+                      [&] { (void)win->ObeyCommand(command); });
+    ExpectOneDialog(faults, "brightness and contrast",
+                    [&] { RunBrightnessContrastDialog(win, controller); });
     float calibration = 0;
-    (void)RunSequenceCalibrationDialog(win, sequence, 10, &calibration);
+    ExpectOneDialog(faults, "sequence calibration", [&] {
+      (void)RunSequenceCalibrationDialog(win, sequence, 10, &calibration);
+    });
     SetPrefsDialogHook(NoteAndCancel(faults));
     for (int32_t tab = 1; tab <= 5; ++tab) {
       SetPrefsDialogHook([&faults, tab](CP_Dialog& d) {
@@ -280,7 +302,8 @@
           d.GetCancelButton()->Click();
         });
       });
-      OpenPreferencesOnTab(tab);
+      ExpectOneDialog(faults, "preferences tab " + std::to_string(tab),
+                      [tab] { OpenPreferencesOnTab(tab); });
     }
     SetSupportDialogHook([&faults](zut_SupportDialogParts& parts) {
       QTimer::singleShot(0, [&faults, &parts] {
@@ -288,7 +311,7 @@
         parts.ok->Click();
       });
     });
-    ShowSupportInfoWindow(win);
+    ExpectOneDialog(faults, "support", [&] { ShowSupportInfoWindow(win); });
     // The file information beside the window.
     {
       zut_FileInfoFloaterWin info(nullptr);
